When the provider's answer names a server id twice, the server list shows both entries, although pings are stored by id and cannot tell them apart. An entry without an id is shown as well. We want one entry per id in the loaded list and in a newer list. It should stand where the id first appears, an online entry should win over an offline one, and its blank name, place, address or coordinates should be filled from the other entries. Entries without an id should be left out, and a refresh that has no others should count as empty. Answers with distinct, non-empty ids must stay as they are.

The list is taken from the provider exactly as it arrives. `runLoad` assigns the result of `_deps.fetch()` straight to `load->servers`, `setRefreshed` moves its argument into `_refreshed`, and `refreshFromProvider` compares the raw answer with the current list. None of these places looks at the ids, so whatever the provider repeats is repeated in the list in use.

That matters because the id is what identifies a server in this class. `PingMap` is a `QHash` from server id to milliseconds, so two entries with the same id can only ever have one ping between them. If their addresses differ, one measurement probably overwrites the other, and both rows then show a number that belongs to one of them. An entry with an empty id is worse off: `VpnServer::fromJson` gives nothing for it, so such a server cannot be restored once it has been stored.

Take an answer with two entries for id "7". The first is offline, has the city "Oslo" and has an address. The second is online, but its city and address are blank. Today the loaded list has two entries: one that looks down, and one that looks up but has no place and, having no address, is never measured itself. With the new code the list has one entry for "7". It is online, its city is "Oslo", and it carries the address of the first entry.

The simplest rule would be to keep the first entry and drop the rest. In this example that keeps the offline entry and hides the fact that the server is reachable. Keeping the last entry only moves the same problem to the opposite order. So I prefer an online entry over an offline one, and between two entries with the same online state the earlier one stays. The position is always that of the first appearance, so the order of the remaining servers does not change.

Filling the blanks is worth the extra function because the entries describe the same server. `fillBlanks` writes a field only when the kept entry has nothing there, so a stated name or address is never replaced by a different one. The online state and `wireGuard` come from the preferred entry unchanged. I do not combine `wireGuard` across entries, because a flag that is false is a statement, not a gap, and an offline entry should not decide what the online one offers.

Two groups of fields have to move together. `region` defaults to `ServerRegion::europe`, so a default cannot be told from a real value. I therefore copy it only along with the country, when the kept entry has neither a country nor a country code and the other has at least one of them. Latitude and longitude also go as a pair, since a latitude from one entry and a longitude from another would give a point that neither of them names. `GeoPosition::validCoordinates` already treats a missing half and the 0,0 placeholder as no position, so I use it instead of writing a second rule here.

The loaded list and the refreshed list have to follow the same rule, or the comparison in `refreshFromProvider` stops working. Suppose the loaded list is tidied to "7" and "8" while the provider keeps answering "7", "7", "8". `sameServers` requires equal length, so comparing two entries with three raw ones would be false, and the refresh would call `setRefreshed` although nothing had changed. The answer is therefore tidied before it reaches `sameServers`. Then both sides have two entries and no newer list is set.

The empty check in the refresh has to move behind the tidying for a similar reason. Today an answer that holds a single entry without an id is not empty, so it passes `fresh.isEmpty()`, differs from a normal current list and replaces it. With the new order that answer is reduced to nothing, and the list in use stays. This is how an empty answer is treated already, so a useless answer gets the same treatment. The checks for destruction, disposal, sign-out and the generation still come directly after the wait, before any further work.

In `runLoad` the same answer simply gives an empty list. The tidying happens inside the `try` and before `load->done.open()`, so a reader that resumes from the gate never sees the raw entries. It is a free function that touches only its argument and the shared record. That keeps it safe even when the object was destroyed during the fetch, because the check of `self` comes only after the gate has been opened.

I also tidy in `setRefreshed`, although `refreshFromProvider` hands it a list that is already tidy. `setRefreshed` is public, and tests call it directly, so the rule should not depend on the route a list takes. Running it twice is harmless: a list with distinct, non-empty ids comes out equal to what went in, and the cost is one pass over the list with a hash lookup per entry.

Two other places could have held this. Doing it in `value()` and `servers()` would repeat the work on each read, and the ping pass would still receive the raw list. Doing it inside the `fetch` dependency would cover loading and refreshing but not a direct `setRefreshed`, and it would put the rule away from the class whose ping map relies on it. Everything needed fits in an anonymous namespace, so the class declaration stays as it is. The only new include is `QHash`, for the map from an id to its index.

Callers notice the change only when ids are repeated or empty: the list is shorter, and a merged entry may show details from several entries. The existing tests that expect the fetched list back unchanged should still hold, as their servers probably have distinct ids. The static `sameServers` keeps its meaning and is not involved in the tidying.

Tests should pin the merged entry in both orders, offline first and online first, with a third server in between to prove that the position is kept. One case should show that a stated city survives a different one in the other entry, and one that the coordinates move as a pair. For the refresh, a repeated answer equal to the loaded one should leave `refreshed()` without a value, and so should an answer holding only entries without ids. A direct `setRefreshed` with a repeated id should give a single entry.

@@ -1,6 +1,7 @@
 /*
  * Loads the server list through a shared Load record whose gate wakes waiting readers, then
- * measures its pings in the background. A newer list, once set, takes precedence over the loaded
+ * measures its pings in the background. Every list is tidied before it is kept, so that it holds
+ * each server id once. A newer list, once set, takes precedence over the loaded
  * one. The coroutines keep a QPointer to the object and test it after a wait, because the object
  * may be destroyed while they are suspended. Invalidating drops the current record and raises a
  * generation number, so loads, passes and refreshes begun earlier end without publishing.
@@ -8,9 +9,63 @@
 #include "core/servers/vpn_server_list.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QPointer>
 
 namespace halvex {
+
+namespace {
+
+bool hasCountry(const VpnServer& server) { return !server.country.isEmpty() || !server.countryCode.isEmpty(); }
+
+// Fills the blank details of `server` from another entry with the same id. Whatever `server`
+// states itself stays, and so do its online state and its WireGuard flag.
+void fillBlanks(VpnServer& server, const VpnServer& other) {
+    if (server.name.isEmpty()) server.name = other.name;
+    if (server.city.isEmpty()) server.city = other.city;
+    if (server.ip.isEmpty()) server.ip = other.ip;
+    // The region goes with the country, because a default region looks like a real one.
+    if (!hasCountry(server) && hasCountry(other)) {
+        server.country = other.country;
+        server.countryCode = other.countryCode;
+        server.region = other.region;
+    }
+    // Only as a pair: halves of two entries would name a point that neither of them means.
+    if (!GeoPosition::validCoordinates(server.lat, server.lon) &&
+        GeoPosition::validCoordinates(other.lat, other.lon)) {
+        server.lat = other.lat;
+        server.lon = other.lon;
+    }
+}
+
+// The provider's list with each id once, because the pings are kept by id. A repeated id keeps
+// its first position; an online entry is preferred to an offline one, otherwise the earlier entry
+// stays, and its blanks are filled from the others. Entries without an id are left out.
+QList<VpnServer> uniqueServers(const QList<VpnServer>& servers) {
+    QList<VpnServer> unique;
+    unique.reserve(servers.size());
+    QHash<QString, qsizetype> positions;  // server id → index in `unique`
+    for (const VpnServer& server : servers) {
+        if (server.id.isEmpty()) continue;
+        const auto position = positions.constFind(server.id);
+        if (position == positions.constEnd()) {
+            positions.insert(server.id, unique.size());
+            unique.append(server);
+            continue;
+        }
+        VpnServer& kept = unique[*position];
+        if (server.online && !kept.online) {
+            VpnServer preferred = server;
+            fillBlanks(preferred, kept);
+            kept = std::move(preferred);
+        } else {
+            fillBlanks(kept, server);
+        }
+    }
+    return unique;
+}
+
+}  // namespace
 
 VpnServerList::VpnServerList(Dependencies deps, QObject* parent) : QObject(parent), _deps(std::move(deps)) {}
 
@@ -42,7 +97,9 @@
 QCoro::Task<void> VpnServerList::runLoad(std::shared_ptr<Load> load) {
     QPointer<VpnServerList> self(this);
     try {
-        load->servers = co_await _deps.fetch();
+        const QList<VpnServer> listed = co_await _deps.fetch();
+        // Touches only the record, which outlives this object if it was destroyed meanwhile.
+        load->servers = uniqueServers(listed);
     } catch (...) {
         qInfo().noquote() << "[VPN] server list not loaded: " + describeCurrentException();
     }
@@ -92,7 +149,8 @@
 
 void VpnServerList::setRefreshed(QList<VpnServer> servers) {
     if (_disposed) return;
-    _refreshed = std::move(servers);
+    // Tidied here too, because a caller may pass a list that did not come from a refresh.
+    _refreshed = uniqueServers(servers);
     startPingPass(*_refreshed);  // only when the loaded list was never pinged
     emit changed();
 }
@@ -105,9 +163,14 @@
         const quint64 generation = _generation;
         const QList<VpnServer> current = co_await servers();
         if (!self || _disposed) co_return;
-        const QList<VpnServer> fresh = co_await _deps.fetch();
+        const QList<VpnServer> listed = co_await _deps.fetch();
         // Signed out or in again meanwhile: the list belongs to another session.
-        if (!self || _disposed || !_deps.signedIn() || _generation != generation || fresh.isEmpty()) co_return;
+        if (!self || _disposed || !_deps.signedIn() || _generation != generation) co_return;
+        // Tidied before the comparison: the list in use is tidy, so a raw answer with a repeated
+        // id would differ from it every time.
+        const QList<VpnServer> fresh = uniqueServers(listed);
+        // An answer without a single usable entry counts as empty and replaces nothing.
+        if (fresh.isEmpty()) co_return;
         if (!sameServers(current, fresh)) setRefreshed(fresh);
     } catch (...) {
         qInfo().noquote() << "[VPN] server list refresh failed: " + describeCurrentException();
